In the worker run of the benchmark, the wait for a block ends only once the status log holds enough lines. If appended lines are lost or the log stops growing, the benchmark hangs without a word. It should instead give up after a reasonable time without progress, say which block is missing and how many lines the log holds, and exit with a failure. Slow but progressing runs must still complete.

For each block, the worker run starts a thread that appends kBlock lines, while the user-interface thread loops on processEvents with WaitForMoreEvents until LogLines(dlg) reaches (b + 1) * kBlock. That count is the loop's only way out. If AppendStatusLog drops a line, or the control starts discarding old ones, the count stays short and the loop never ends. Any check placed after the loop is then useless for a short log, because it is never reached. A benchmark of a growing log is exactly where a cap or a lost line would show up, so this case should produce a failure and not a hang.

A time limit checked inside the loop is not enough by itself. WaitForMoreEvents blocks until an event arrives, so on an idle window the check might never run. I therefore start a QTimer before the blocks, firing every kStallMs / 10, which is one second, so the wait returns regularly. CAppHarness::WaitFor already offers a bounded wait, but its limit covers the whole wait, so a slow block that is still progressing could fail. How it waits between checks would also still have to be checked, since it could distort the measured times. Keeping WaitForMoreEvents preserves the immediate wake-up, and one timer event per second should cost next to nothing.

The limit applies to lack of progress, not to the length of a block. The progress time is renewed whenever the line count changes, and also as long as the worker is still appending, which an atomic flag set at the end of the thread tells me. That second condition matters for cleanup too: the loop gives up only after the worker has finished its appends, so worker.join() returns promptly and the early return never destroys a joinable thread. The caller time is still written before the flag and read after the join.

Suppose the control never holds more than 4500 lines. Blocks 0 to 3 pass, since they need at most 4000. Block 4 needs 5000, and the present loop compares 4500 < 5000 forever. With the new loop, the count stays at 4500 after the worker is done, the wait ends once more than 10000 ms pass without a change, and stderr gets "block 4 is not in the control: the log holds 4500 lines, not 5000" before the program returns 1. In a healthy run, block 0 leaves the loop as soon as the count reaches 1000, as it does now, and its time is recorded at the same point, before the join.

A check of this behaviour should pin down two things: a log limited below the requested number of lines makes the worker run fail with that message, and a normal run completes with one time per block. A block that takes longer than ten seconds while its count keeps rising must also pass.

@@ -8,6 +8,7 @@
 //                                           QT_QPA_PLATFORM is set)
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBlock = 1000;
+// A block whose lines stop arriving for this long, all of them appended, is given up.
+constexpr int kStallMs = 10000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -71,18 +74,39 @@
     CAppHarness harness;
     CMainDlg* dlg = harness.OpenWindow();
     std::vector<double> blocks, callers;
+    // Wakes the wait below when no other event comes, so that it can notice a stall.
+    QTimer wake;
+    wake.start(kStallMs / 10);
     const auto start = Clock::now();
     for (int b = 0; b < lines / kBlock; ++b) {
       const auto t = Clock::now();
       double caller = 0;
+      std::atomic<bool> appended{false};
       std::thread worker([&] {
         for (int i = 0; i < kBlock; ++i) dlg->AppendStatusLog(Line(b * kBlock + i));
         caller = Ms(Clock::now() - t);
+        appended = true;
       });
-      while (LogLines(dlg) < (b + 1) * kBlock)
+      const int expected = (b + 1) * kBlock;
+      int held = LogLines(dlg);
+      auto progress = Clock::now();
+      while (held < expected) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int count = LogLines(dlg);
+        if (!appended || count != held) {
+          held = count;
+          progress = Clock::now();
+        } else if (Ms(Clock::now() - progress) > kStallMs) {
+          break;
+        }
+      }
       blocks.push_back(Ms(Clock::now() - t));
       worker.join();
+      if (held < expected) {
+        std::fprintf(stderr, "block %d is not in the control: the log holds %d lines, not %d\n", b,
+                     held, expected);
+        return 1;
+      }
       callers.push_back(caller);
     }
     const double total = Ms(Clock::now() - start);
